The tests of the worksheet window press its print buttons with mouse clicks alone. Some rows bring the focus onto a preview button as the keyboard does, but the print that follows is still a click. A teacher who works without the mouse depends on a path that no test covers.

Cover previewing, clearing the sheet and printing from the keyboard, for pupils and for teachers. A page printed that way should match the page a click gives. Each printer fault already tested should also be met from the keyboard, with one message and no extra page. Keep the existing checks.

The test drives the window with two gestures today. `clicca` sends a left mouse click, and a step that starts with "tab:" calls `setFocus` with `Qt::TabFocusReason`. The second gesture imitates someone who reaches a button with the Tab key, but it stops there, because focus alone does not click the button. Whatever is pressed in these tests is pressed by the mouse.

That leaves an odd gap. The comment in `stampa_data` says that focus on a preview button reveals its print button, so the window clearly means to serve people who move by keyboard. Yet a row such as `{"tab:CmdSchedaAlunni"}` imitates that person only up to the moment of printing. If a print button stopped answering the space bar, or answered it twice, these tests would still pass.

The step language needs a third gesture, which I write as "spazio:X": the focus goes onto button X, then the space bar presses it. The prefix fits beside "tab:" and "riapri:", and a plain name remains a click. I prefer this to a separate list of keyboard actions, because a row can then mix gestures, for instance choosing the counts by click and making the preview by key.

The present loop would mislead anyone who wrote such a step without a branch for it. Take "spazio:CmdSchedaAlunni". `passo.section(':', -1)` yields "CmdSchedaAlunni", neither known prefix matches, `opzione` finds no option button of that name, and the last branch calls `clicca`. The row would pass while testing the mouse. With the new branch the same step reaches `premiSpazio`, and a key event goes to the button.

`premiSpazio` follows the shape of `clicca`, with checks for a real and visible widget. It adds two conditions of its own. It waits for the widget's window to be active, since a widget cannot hold the keyboard focus in an inactive window, and it verifies `hasFocus()` before sending the key. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so without this check a button that cannot take the focus would still seem to work.

I use the space bar and leave Enter out. A Qt push button is pressed by Space in the default behaviour, while its answer to Enter depends on the auto-default setting and on the platform theme. A check on Enter would therefore pin something these lines do not promise. I also leave the option buttons to the mouse: in an exclusive group the Tab key normally stops at the selected option and the arrows move the choice, so Space on an unselected option is not what a person would usually do.

The steps now have two users, the existing `stampa` test and the keyboard test, so the loop moves into a helper, `eseguiPassi`. Copying it would give two interpreters of the same small language that could drift apart. The branches keep their order and their actions, and the only new one is the key press, so the rows of `stampa` carry out the same steps as before.

Moving the loop has one consequence to handle. A `QVERIFY` returns only from the function that contains it, so a failed wait inside the helper would no longer end `stampa` by itself. `stampa` therefore asks `QTest::currentTestFailed()` right after the steps and returns if it is true. The helper asks the same after each step, which also stops a row whose click failed inside `clicca`. At present such a row goes on to its next step.

For the page itself I do not want a second copy of the item-by-item checks. `stampa` already compares a clicked page with the sheet the window holds. So `daTastiera` prints once with the space bar, then clicks the same print button without changing the sheet, and compares the two recorded pages. Text, font, size and position of every item must agree. The keyboard print comes first, so that no click on the print button has prepared the way for it.

The comparison alone would accept two pages that are both empty or both short, so every row also states how many items it expects. The arithmetic is two heading items, one item per operation and three footer items. With 4 exercises of 5 operations that gives 2 + 20 + 3 = 25, with 8 of 5 it gives 45, and with 12 of 10 it gives 125. The page count is checked to be 1 after the key and 2 after the click, so a key press that printed twice would be caught before the pages are compared.

The rows cover the cases in which the gesture could matter. There is a preview by key for each audience, a print with the focus on the preview button and no preview in that row, and a teachers' print after a pupils' preview. One row uses smaller counts, and one clears the sheet with the space bar before changing the counts. These sequences mirror ones that the mouse rows already use, so the only new variable is the way a button is pressed. `TipoScheda` is checked as well, with 1 for pupils and 2 for teachers.

Failures deserve the same treatment, and `guasto` is the natural place, since its rows already name the faults. After the mended print it sets the same fonts and the same failure again and presses the print button with the space bar. The message list was verified empty just before, so comparing it with a single `messaggio` catches both a missing report and a double one. The window state must be unchanged, and the page count must still be 1.

Setting the failure again is sound because the recording printer raises each scripted failure once and counts calls from the moment `fallisciAl` is called. For the row that fails at the 40th `Print`, the count starts afresh after the mended page of 125 items, so the keyboard print also stops at its own 40th item. For the rows where `volta` is 0, no failure is set and the font list is the fault, which is why `elenco` has to be restored too.

The order of the tests matters, because `stampa` has a row that needs a program in which no preview has run. The keyboard test makes previews, so it is declared after `stampa`, just before `guasto`. The opening comment mentions only clicks and focus changes, so it needs to mention key presses, and the description of the steps has to explain the new prefix. The program itself needs no change: Qt's buttons probably send a key press and a click through the same signal, and the tests hold it to that result.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Drives the worksheet window through real mouse clicks and focus changes, while a recording
-// printer stands in for the default one and keeps the pages it is given. The windows are opened
+// Drives the worksheet window through real mouse clicks, focus changes and key presses, while a
+// recording printer stands in for the default one and keeps its pages. The windows are opened
 // once in initTestCase and stay shared by the tests, so init puts back the counts, the printer and
 // the message list before a row runs. The tests bring the window to a known state, take a snapshot
 // with stato(), press a print button, then compare the snapshot, the collected messages and the
@@ -80,6 +80,54 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// The keyboard's counterpart of clicca: the focus goes onto the button as the Tab key gives it,
+// then the space bar presses it. keyClick would reach a button without the focus too, where a
+// real key would not, so the focus is checked first.
+void premiSpazio(QWidget *w)
+{
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    w->setFocus(Qt::TabFocusReason);
+    QVERIFY(w->hasFocus());
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// Carries out the steps of a row, written as stampa_data explains. A failed check leaves the
+// remaining steps undone; the caller asks QTest::currentTestFailed() before it goes on.
+void eseguiPassi(const QStringList &passi)
+{
+    FrmStampa &f = FrmStampa::istanza();
+    for (const QString &passo : passi) {
+        // The last section after a colon is the control's name, and a step without a colon is
+        // taken whole: "riapri:Command4" gives "Command4", "Opt1" stays "Opt1".
+        const std::string nome = passo.section(':', -1).toStdString();
+        if (passo.startsWith("tab:")) {
+            // Focus alone does not click the button, so the print button can be reached without
+            // making a preview.
+            f.pulsante(nome)->setFocus(Qt::TabFocusReason);
+        } else if (passo.startsWith("spazio:")) {
+            premiSpazio(f.pulsante(nome));
+        } else if (passo.startsWith("riapri:")) {
+            // The same name means different buttons in the two windows: here it closes this one,
+            // while the name in the step belongs to the start window. Waiting for activation after
+            // both clicks keeps the next step from reaching a window that is not ready.
+            clicca(f.pulsante("Command1")); // "ESCI"
+            QVERIFY(QTest::qWaitForWindowActive(FrmInizio::istanza().widget()));
+            clicca(FrmInizio::istanza().pulsante(nome));
+            QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        } else if (f.opzione(nome)) {
+            // A null result from opzione() is what tells a push button from a radio button, so
+            // other names fall through to the branch below.
+            clicca(f.opzione(nome));
+        } else {
+            clicca(f.pulsante(nome));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 enum class Pulsante { Alunni, Docenti };
 
 } // namespace
@@ -97,6 +145,8 @@
     void cleanupTestCase();
     void stampa_data();
     void stampa();
+    void daTastiera_data();
+    void daTastiera();
     void guasto_data();
     void guasto();
     void pubblicoDellaScheda();
@@ -152,8 +202,9 @@
 void TstStampaFinestra::stampa_data()
 {
     // Steps before the print: a control's name is a click, "tab:X" moves the focus onto X by
-    // the keyboard (which reveals its print button) and "riapri:X" closes the window and opens
-    // it again through the start window's level button X.
+    // the keyboard (which reveals its print button), "spazio:X" also presses the button X with
+    // the space bar and "riapri:X" closes the window and opens it again through the start
+    // window's level button X.
     QTest::addColumn<QStringList>("passi");
     QTest::addColumn<Pulsante>("pulsante");
     QTest::addColumn<int>("esercizi");
@@ -196,30 +247,9 @@
     QFETCH(int, operazioni);
 
     FrmStampa &f = FrmStampa::istanza();
-    for (const QString &passo : passi) {
-        // The last section after a colon is the control's name, and a step without a colon is
-        // taken whole: "riapri:Command4" gives "Command4", "Opt1" stays "Opt1".
-        const std::string nome = passo.section(':', -1).toStdString();
-        if (passo.startsWith("tab:")) {
-            // Focus alone does not click the button, so the print button can be reached without
-            // making a preview.
-            f.pulsante(nome)->setFocus(Qt::TabFocusReason);
-        } else if (passo.startsWith("riapri:")) {
-            // The same name means different buttons in the two windows: here it closes this one,
-            // while the name in the step belongs to the start window. Waiting for activation after
-            // both clicks keeps the next step from reaching a window that is not ready.
-            clicca(f.pulsante("Command1")); // "ESCI"
-            QVERIFY(QTest::qWaitForWindowActive(FrmInizio::istanza().widget()));
-            clicca(FrmInizio::istanza().pulsante(nome));
-            QVERIFY(QTest::qWaitForWindowActive(f.widget()));
-        } else if (f.opzione(nome)) {
-            // A null result from opzione() is what tells a push button from a radio button, so
-            // other names fall through to the branch below.
-            clicca(f.opzione(nome));
-        } else {
-            clicca(f.pulsante(nome));
-        }
-    }
+    eseguiPassi(passi);
+    if (QTest::currentTestFailed())
+        return;
     const StatoFinestra prima = stato();
     // Checking the counts before printing makes a step that went wrong show up here, not as a
     // puzzling difference in the page.
@@ -268,6 +298,64 @@
     QCOMPARE(pagina.back().testo, "Livello di difficoltà " + modulo1().Livello);
 }
 
+void TstStampaFinestra::daTastiera_data()
+{
+    QTest::addColumn<QStringList>("passi"); // as in stampa_data
+    QTest::addColumn<Pulsante>("pulsante");
+    QTest::addColumn<int>("voci"); // 2 of the heading, one per operation, 3 of the footer
+
+    QTest::newRow("alunni") << QStringList {"spazio:CmdSchedaAlunni"} << Pulsante::Alunni << 125;
+    QTest::newRow("docenti") << QStringList {"spazio:CmdSchedaDocenti"} << Pulsante::Docenti << 125;
+    QTest::newRow("nessuna anteprima")
+        << QStringList {"tab:CmdSchedaAlunni"} << Pulsante::Alunni << 125;
+    QTest::newRow("docenti dopo anteprima alunni")
+        << QStringList {"spazio:CmdSchedaAlunni", "tab:CmdSchedaDocenti"} << Pulsante::Docenti
+        << 125;
+    QTest::newRow("4 esercizi, 5 operazioni")
+        << QStringList {"Opt1", "Opt5", "spazio:CmdSchedaAlunni"} << Pulsante::Alunni << 25;
+    QTest::newRow("Cancella scheda, 8 x 5")
+        << QStringList {"spazio:CmdSchedaDocenti", "spazio:CmdRicomincia", "Opt2", "Opt5",
+                        "tab:CmdSchedaDocenti"}
+        << Pulsante::Docenti << 45;
+}
+
+void TstStampaFinestra::daTastiera()
+{
+    QFETCH(QStringList, passi);
+    QFETCH(Pulsante, pulsante);
+    QFETCH(int, voci);
+
+    eseguiPassi(passi);
+    if (QTest::currentTestFailed())
+        return;
+    FrmStampa &f = FrmStampa::istanza();
+    const bool alunni = pulsante == Pulsante::Alunni;
+    const char *stampa = alunni ? "CmdStampaAlunni" : "CmdStampaDocenti";
+    const StatoFinestra prima = stato();
+
+    premiSpazio(f.pulsante(stampa));
+    QVERIFY(m_messaggi.isEmpty());
+    QVERIFY(stato() == prima);
+    QCOMPARE(m_stampante.pagine().size(), std::size_t(1));
+    QCOMPARE(modulo1().TipoScheda, int16_t(alunni ? 1 : 2));
+
+    // A click on the same button gives the page to compare with: stampa() checks clicked pages
+    // against the sheet, item by item.
+    clicca(f.pulsante(stampa));
+    QCOMPARE(m_stampante.pagine().size(), std::size_t(2));
+    const auto &daTasto = m_stampante.pagine()[0];
+    const auto &daClic = m_stampante.pagine()[1];
+    QCOMPARE(daTasto.size(), std::size_t(voci));
+    QCOMPARE(daClic.size(), daTasto.size());
+    for (std::size_t k = 0; k < daTasto.size(); ++k) {
+        QCOMPARE(daTasto[k].testo, daClic[k].testo);
+        QCOMPARE(daTasto[k].font, daClic[k].font);
+        QCOMPARE(daTasto[k].punti, daClic[k].punti);
+        QCOMPARE(daTasto[k].x, daClic[k].x);
+        QCOMPARE(daTasto[k].y, daClic[k].y);
+    }
+}
+
 void TstStampaFinestra::guasto_data()
 {
     QTest::addColumn<Pulsante>("pulsante");
@@ -339,6 +427,16 @@
     QCOMPARE(m_stampante.pagine().size(), std::size_t(1));
     QCOMPARE(m_stampante.pagine().front().size(), std::size_t(125));
     QVERIFY(stato() == prima);
+
+    // The same fault again, met with the space bar: one message, and no page besides the one
+    // above. fallisciAl counts from its own call, so volta names the same call as before.
+    m_stampante.impostaFont(elenco);
+    if (volta > 0)
+        m_stampante.fallisciAl(operazione, volta);
+    premiSpazio(f.pulsante(stampa));
+    QCOMPARE(m_messaggi, QStringList {messaggio});
+    QVERIFY(stato() == prima);
+    QCOMPARE(m_stampante.pagine().size(), std::size_t(1));
 }
 
 void TstStampaFinestra::pubblicoDellaScheda()
